The proxy is meant to stop when it reads "exit" on standard input, but two inputs defeat that. A line over 65536 bytes is taken for the end of input, so an "exit" sent after it is never read and the process has to be killed. A final "exit" that ends in a carriage return without a newline is not recognised either. An overlong line should get the same hint as any other unknown line, with reading going on at the next one, and that final "exit" should stop the service properly.

The command loop in main runs for as long as readLine returns LineRead::kLine. Any other result drops into the loop at the bottom, which only sleeps, one second at a time, and never looks at stdin again. That suits input that is really over, because the service should then keep serving until it is killed. It also means that readLine must be strict about when it returns LineRead::kEnd, since that answer is final.

Today it is not strict. Once line.size() exceeds kMaxLine, readLine returns LineRead::kEnd, the same value it returns for an EOF with nothing read. The enum has only two values, so main has no way to tell a long line from a closed stream. The comment says that a longer line counts as a failure, but its actual effect is that the process goes deaf to its one command. Whatever the sender writes afterwards stays unread, and if stdin is a pipe that somebody keeps writing to, it can eventually fill up.

Take 70000 letters x, a newline, then "exit" and a newline. Under the present lines, the 65537th x makes the size exceed 65536, readLine returns LineRead::kEnd, and main starts sleeping. The remaining 4463 letters and the "exit" are never read, so VProxyExit is not called. Under the new lines, the rest of the long line is read and discarded, main prints "input exit, stop process." once, and the next call returns "exit". VProxyExit then runs, "main end" is printed and the process returns 0.

The second hole is in the EOF branch. When the stream ends with some bytes in line, readLine returns at once and skips the statement after the loop that strips a trailing '\r'. Input consisting of "exit", a '\r' and then EOF therefore gives main the five-byte string "exit\r", which does not equal "exit". The hint is printed, the next call reports the end, and the process sleeps. If EOF with a non-empty line breaks out of the loop as '\n' does, both endings share the same stripping, and this input stops the service.

For the long line I want a third outcome, LineRead::kTooLong, and not a quiet return of LineRead::kLine with truncated text. Truncation would happen to work, because 65536 bytes can never equal "exit", but the caller would be relying on an accident of lengths. Simply raising kMaxLine would only move the problem, and removing it would let one endless line grow the string without bound. With a separate value, main can say plainly that only a complete line may be the command.

Discarding the remainder matters as much as the new value. If readLine returned at the limit and left the rest in the stream, the next call would begin in the middle of the same line. The tail would be taken for a line of its own, and a long line whose tail happened to be "exit" would stop the service. So a small helper reads up to and including the next '\n', or up to EOF, before readLine reports the line as too long. It stores nothing, so memory use stays bounded however long the line is.

The limit itself should stay exactly where it is. At present, a line of 65536 bytes followed by '\n' is accepted, and one more byte before the newline is too many. I test the size before storing a byte, so the 65537th byte that is not a newline triggers the too-long path, which is the same boundary. A '\r' counts towards the limit as it does now, because it is stored before it is stripped. That makes 65536 bytes plus "\r\n" too long both before and after, which no longer does any harm.

An overlong line that runs into EOF without a newline also needs a sensible answer. The helper stops at EOF, readLine returns LineRead::kTooLong, main prints the hint once, and the next call finds EOF with an empty line and returns LineRead::kEnd. The one visible difference is that the hint now appears in this case, which matches how any other unknown line is treated. A plain end of input still leads to the sleeping loop, so the service keeps running after stdin is closed.

A test should feed the program through a pipe and pin down the two failing inputs: a line over the limit followed by "exit", and a final "exit\r" without a newline. Both should end with "main end" and status 0. It is also worth checking a line of exactly 65536 bytes, a long line that ends in the letters "exit", which must only produce the hint, and an immediately closed stdin, after which the process must still be alive.

@@ -16,18 +16,36 @@
   std::fflush(stdout);
 }
 
-enum class LineRead { kLine, kEnd };
+enum class LineRead {
+  kLine,     // a whole line was read
+  kTooLong,  // the line was over the limit and has been dropped
+  kEnd,      // there is no more input
+};
 
-// Reads one line of at most 65536 bytes; a longer line counts as a failure.
+// Drops the input up to and including the next '\n', or up to its end.
+void skipRestOfLine() {
+  int c;
+  do {
+    c = std::fgetc(stdin);
+  } while (c != '\n' && c != EOF);
+}
+
+// Reads one line of at most 65536 bytes, a '\r' at its end counted, and
+// takes off the line ending. The last line may lack its '\n'. A longer line
+// is dropped as a whole, so the next call starts with the line after it.
 LineRead readLine(std::string& line) {
   constexpr size_t kMaxLine = 65536;
   line.clear();
   for (;;) {
     const int c = std::fgetc(stdin);
-    if (c == EOF) return line.empty() ? LineRead::kEnd : LineRead::kLine;
-    if (c == '\n') break;
+    if (c == EOF && line.empty()) return LineRead::kEnd;
+    if (c == EOF || c == '\n') break;
+    if (line.size() == kMaxLine) {
+      skipRestOfLine();
+      line.clear();
+      return LineRead::kTooLong;
+    }
     line.push_back(char(c));
-    if (line.size() > kMaxLine) return LineRead::kEnd;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return LineRead::kLine;
@@ -71,14 +89,19 @@
   (void)vesk::VProxyRun();
 
   std::string line;
-  while (readLine(line) == LineRead::kLine) {
-    if (line == "exit") {
+  // Every line but "exit" gets the hint, one over the limit included; only
+  // the end of the input stops the reading.
+  for (;;) {
+    const LineRead got = readLine(line);
+    if (got == LineRead::kEnd) break;
+    if (got == LineRead::kLine && line == "exit") {
       (void)vesk::VProxyExit();  // always succeeds
       say("main end\n");
       return 0;
     }
     say("input exit, stop process.\n");
   }
-  // Input is gone: keep serving until the process is killed.
+  // Input has ended or cannot be read any more, so no "exit" can come: keep
+  // serving until the process is killed.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
